The hat rules tests follow swaps along a single chain of hats, and most steps there read just one lifespan. A swap that left part of the old hat behind on somebody else would go unnoticed. I want swaps checked between the hats these tests already use, in both directions and including the bare head, with everyone on stage compared afterwards. A brother and a partner should be on stage too. Ghosts should be checked to show when the glasses replace any of those hats and to hide when they give way to it. Existing checks stay.

CheckHatChange receives the old and the new hat together, so its hardest job is the swap: the new hat has to take effect and the old one has to be undone in one call. The header states exactly that order. EachHatActsWhenPutOnAndIsUndoneWhenTakenOff starts from lifespans of 70 for the player and 60 for the turnips and, as its name says, covers one hat going on and coming off. Swapping directly from one hat to another is the job of SwappingHatsAppliesTheNewOneAndUndoesTheOld.

That second test walks one chain. It goes from NO_HAT to HAT_32_NewsboyCap, then to HAT_44_Tennis, and later from HAT_18_GhosturnipGlasses to HAT_20_Doctor. At the doctor step it checks hideGhosts and then one lifespan, that of turnips[0], which must be 65. The son, the enemy, the friend and the player are not read at that step, so anything the earlier hats had left on them would pass.

The property I want is simple to state. After a swap, everyone must have the life expectancy they would have if the new hat had gone straight onto a bare head. I can therefore build a second Stage, put only the new hat on it and compare the two stages person by person. This follows from the rule that the new hat is applied and the old one is undone, and it holds for any pair of hats whose effects are reversed exactly.

The alternative is to lift the expected numbers out of the first test and look them up for each pair. That would move a table that is fine where it is, and it would need figures for the glasses and for relations whose exact values I have no firm source for. A comparison between stages needs none of them. Its weakness is that a hat with a wrong amount, applied and undone consistently, would agree with itself. The existing expected lifespans cover that side for the hats they list, so the two kinds of check complement each other.

The list for the swaps holds seven values: NO_HAT, HAT_01_Birdies, the glasses, the doctor's hat, the newsboy cap, the tennis hat and the fedora. I could loop over every member of Hats through EnumTraits, but most hats probably have their effect elsewhere, and the run would then rest on rules this test does not otherwise touch. Seven values give 49 ordered pairs, which include a hat replaced by itself and a bare head that stays bare. Both of those must leave the totals unchanged, which is also what the rule predicts. After each swap the new hat comes off as well, and the stage must match a fresh one.

Take HAT_20_Doctor followed by HAT_55_Fedora. With the doctor's hat on, the parent stands at 65, and after the swap the parent should be back at 60, as on a stage that only ever had the fedora. If the doctor's hat were not undone, the parent would stay at 65 and the comparison would fail with 65 against 60, naming both hats and the turnip's index. The lines that swap hats today contain no such step away from the doctor's hat, so they say nothing about that fault.

The stage also gains a brother and a partner. They go after the first four turnips, because the indices 0 to 3 are fixed by order and must not shift. I do not state what any hat does to these two, since I would only be guessing. They have to come back to 60 when a hat comes off, and they have to match their counterparts after a swap, and both requirements hold whether or not a hat affects them.

Ghosts are reported in the returned HatChange and do not show up in lifespans, so they need checks of their own. For each of the other six values, changing to the glasses must set showGhosts and leave hideGhosts false, and changing back must do the reverse. With HAT_01_Birdies, for instance, the first call gives true and false and the second gives false and true. The chain already checks showing from one hat and hiding towards another, but not both directions for the same hat.

Finally, the doctor step in the existing chain is a good place for the full comparison too. By then four hats have gone on in turn, so anything left over from an intermediate swap would have accumulated. The 65 check on the parent stays beside it. Because the comparison code is shared, a failure needs context, so the loops attach the hat names through SCOPED_TRACE and mark separately the check made after the hat comes off.

@@ -3,11 +3,14 @@
  * comes off. CheckHatChange gets the old and new hat together and alters the player and the
  * turnips on stage in place, so the tests chain changes on one Stage and read the totals
  * afterwards. Showing or hiding ghosts is reported in the returned HatChange instead.
+ * One table fixes the numbers of each hat. The swap tests repeat none of them: they compare a Stage
+ * after a swap with another where the new hat went straight onto a bare head.
  */
 #include "simulation/hat_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace sprigel {
@@ -20,7 +23,9 @@
     player.characterType = CharacterType::Player;
     player.lifeExpectancy = 70;
     // This order fixes the indices the tests use: 0 parent, 1 son, 2 enemy, 3 friend.
-    for (RT relation : {RT::Parent, RT::Son, RT::Enemies, RT::Friends}) {
+    // The brother and the partner come after them and are checked only for being left as they were
+    // and for matching another Stage.
+    for (RT relation : {RT::Parent, RT::Son, RT::Enemies, RT::Friends, RT::Brother, RT::Partner}) {
       ZevovaData turnip;
       turnip.relationshipType = relation;
       turnip.lifeExpectancy = 60;
@@ -35,6 +40,22 @@
   std::vector<ZevovaData> turnips;
   std::vector<ZevovaData*> onStage;
 };
+
+// The hats the swap tests go through in every order; NO_HAT is the bare head.
+constexpr Hats kSwapHats[] = {
+    Hats::NO_HAT,        Hats::HAT_01_Birdies,    Hats::HAT_18_GhosturnipGlasses,
+    Hats::HAT_20_Doctor, Hats::HAT_32_NewsboyCap, Hats::HAT_44_Tennis,
+    Hats::HAT_55_Fedora,
+};
+
+// Checks the player and every turnip of `actual` against their counterparts on `expected`.
+void ExpectSameLifespans(const Stage& actual, const Stage& expected) {
+  EXPECT_FLOAT_EQ(actual.player.lifeExpectancy, expected.player.lifeExpectancy);
+  for (std::size_t i = 0; i < actual.turnips.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.turnips[i].lifeExpectancy, expected.turnips[i].lifeExpectancy)
+        << "turnip " << i;
+  }
+}
 
 TEST(HatRulesTest, EachHatActsWhenPutOnAndIsUndoneWhenTakenOff) {
   const struct {
@@ -60,6 +81,40 @@
   }
 }
 
+TEST(HatRulesTest, AnySwapEndsWhereTheNewHatAloneWould) {
+  for (Hats from : kSwapHats) {
+    for (Hats to : kSwapHats) {
+      SCOPED_TRACE(::testing::Message() << ToString(from) << " to " << ToString(to));
+      Stage direct;
+      direct.Change(Hats::NO_HAT, to);
+      Stage s;
+      s.Change(Hats::NO_HAT, from);
+      s.Change(from, to);
+      ExpectSameLifespans(s, direct);
+
+      SCOPED_TRACE("after taking the new hat off");
+      s.Change(to, Hats::NO_HAT);
+      ExpectSameLifespans(s, Stage());
+    }
+  }
+}
+
+TEST(HatRulesTest, GhostsShowAndHideWithTheGlassesWhateverTheOtherHat) {
+  const Hats glasses = Hats::HAT_18_GhosturnipGlasses;
+  for (Hats other : kSwapHats) {
+    if (other == glasses) continue;
+    SCOPED_TRACE(ToString(other));
+    Stage s;
+    s.Change(Hats::NO_HAT, other);
+    const auto on = s.Change(other, glasses);
+    EXPECT_TRUE(on.showGhosts);
+    EXPECT_FALSE(on.hideGhosts);
+    const auto off = s.Change(glasses, other);
+    EXPECT_FALSE(off.showGhosts);
+    EXPECT_TRUE(off.hideGhosts);
+  }
+}
+
 TEST(HatRulesTest, SwappingHatsAppliesTheNewOneAndUndoesTheOld) {
   Stage s;
   s.Change(Hats::NO_HAT, Hats::HAT_32_NewsboyCap);
@@ -72,6 +127,10 @@
   EXPECT_FALSE(glasses.hideGhosts);
   const auto doctor = s.Change(Hats::HAT_18_GhosturnipGlasses, Hats::HAT_20_Doctor);
   EXPECT_TRUE(doctor.hideGhosts);
+  // Four hats in a row leave everyone as the doctor's alone does.
+  Stage doctorAlone;
+  doctorAlone.Change(Hats::NO_HAT, Hats::HAT_20_Doctor);
+  ExpectSameLifespans(s, doctorAlone);
   EXPECT_FLOAT_EQ(s.turnips[0].lifeExpectancy, 65);
 
   const auto same = s.Change(Hats::HAT_20_Doctor, Hats::HAT_20_Doctor);
